The string test checks the three length forms of a table file string only as they are written. Reading deserves the same care, because a wrong length there garbles every field after the text or rejects a file that is perfectly good. Please have the tests confirm that a cell text at each boundary length already listed comes back intact, together with the cell that follows it. A file that ends inside such a text's marker or length should be refused as Corrupt. A string promising more than the file holds should be refused in the one-byte and 16-bit forms too, not just the 32-bit one.

The string test takes five lengths, 0, 254, 255, 65533 and 65534, and compares the output of `TableFile::ArchiveString` with an expected prefix and a total size. Those lengths are well chosen, since they sit on both sides of each switch between the one-byte, 16-bit and 32-bit forms. However, the test only ever calls the writing function. Nothing in it shows that `TableFile::Parse` takes the same decisions at the same lengths.

The refusal test has a similar gap. Its `longString` case replaces the short length 02 with the 32-bit form and a huge value, so it exercises the bounds check behind one form only. A reader probably has a separate branch for each form, and a check that works for the 32-bit branch says little about the other two.

The boundaries matter more for reading than for writing. At 255 characters the bytes after the marker are FF FF 00. A reader that took the 16-bit value in the wrong byte order would see 65280 instead of 255. At 65534 characters the first three length bytes are FF FF FF, and a reader that did not know the third form would take the length as 65535 and treat the real 32-bit length as text. The present string test passes in both situations, because it never reads anything.

I want the reading check to use exactly the lengths that the writing check uses. The simplest way is to move the table of lengths and prefixes out of the string test into the anonymous namespace, as `LengthForms`, with its comment. The alternative is a second list of numbers inside a new test, but then a boundary added to one list could easily be missed in the other. The string test keeps its five lengths, its prefixes and all three of its expectations; only the place where the table lives changes.

There is no public function that reads a single archive string, so the reading side has to go through a whole grid. I build a grid of one row and two columns with `TableGrid::New`, put the text of the tested length in cell (1, 1) and the short text G1 in cell (1, 2). The second cell is there on purpose. If the reader consumed too few or too many bytes of the first text, the fields behind it would shift, and comparing the whole grid catches that as well as a damaged text. The character is 长 rather than A, because both of its UTF-16 bytes are non-zero and differ from each other, so swapped bytes would show.

The new test also looks up `ArchiveString(text)` in the serialised bytes and asserts that it is found. This ties the two halves together: the form whose prefix the string test pins down is the very one that `Parse` is given. It also yields the offset I need for the truncation checks.

For truncation I cut the file at every position from just before the marker to just after the last length byte. With an empty text the prefix is 4 bytes, so that gives 5 cuts; with 65534 characters it is 10 bytes, so 11 cuts. Each must return no grid and report `TableFileError::Corrupt`, which is what the header promises for anything that is not a whole table file. The cut after the complete prefix is still invalid for the empty text, because the colour, font and format of that cell are missing, as is the second cell. I do not cut at every byte of the long texts, since 65534 characters occupy 131068 bytes and copying the file that often would be slow for little gain.

For the overlong lengths I follow the pattern of `longString`. One variant turns FF FE FF 02 into FF FE FF FE, which promises 254 characters, or 508 bytes. The other uses FF FE FF FF FD FF, which promises 65533 characters. These are the largest values the two forms can carry, so they are the strongest claims a damaged file could make in them. Today neither input is tried; with the new cases both have to be refused.

The one-byte variant only proves something if the fixture is shorter than the promised text. The fixture is small, but somebody may extend it later, and then 254 characters might fit. I therefore assert that `good.size()` is less than 2 * 254, so the premise fails loudly instead of the case quietly testing something else.

I expect no change to the program itself, because all of these expectations follow from the documented format. I leave out questions the format description does not settle, such as a short length stored in a longer form than it needs. The comment at the top of the tests should mention the new checks, since it summarises what they cover.

@@ -3,7 +3,8 @@
  * characters. Fixture files must parse to the expected grid and serialise back to the same bytes.
  * The tests check how file size depends on the grid's size and that a save followed by a read
  * gives an equal grid. They also check that truncated, malformed or oversized input is refused and
- * that an unreadable path reports CannotRead.
+ * that an unreadable path reports CannotRead. A text of each length form must read back, and a file
+ * cut inside its marker or length is refused.
  */
 #include "items/tablefile.h"
 
@@ -23,21 +24,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+struct LengthForm { int length; std::string prefix; };
+// Below 255 the length is one byte. Up to 65533 it is FF followed by a 16-bit little-endian
+// length, so 255 is FF FF 00. From 65534 it is FF, then FF FF, then a 32-bit length.
+const LengthForm LengthForms[] = {
+    {0, "FF FE FF 00"},
+    {254, "FF FE FF FE"},
+    {255, "FF FE FF FF FF 00"},
+    {65533, "FF FE FF FF FD FF"},
+    {65534, "FF FE FF FF FF FF FE FF 00 00"},
+};
+
 } // namespace
 
 TEST(TableFileString, ThreeLengthFormsAfterTheUnicodeMarker)
 {
-    struct Case { int length; std::string prefix; };
-    // Below 255 the length is one byte. Up to 65533 it is FF followed by a 16-bit little-endian
-    // length, so 255 is FF FF 00. From 65534 it is FF, then FF FF, then a 32-bit length.
-    const Case cases[] = {
-        {0, "FF FE FF 00"},
-        {254, "FF FE FF FE"},
-        {255, "FF FE FF FF FF 00"},
-        {65533, "FF FE FF FF FD FF"},
-        {65534, "FF FE FF FF FF FF FE FF 00 00"},
-    };
-    for (const Case &c : cases) {
+    for (const LengthForm &c : LengthForms) {
         SCOPED_TRACE(c.length);
         const QByteArray bytes = TableFile::ArchiveString(QString(c.length, QLatin1Char('A')));
         // A hex prefix of n bytes has 3n - 1 characters, so (size + 1) / 3 recovers n.
@@ -128,6 +130,31 @@
     EXPECT_TRUE(*read == grid);
 }
 
+TEST(TableFile, ReadsATextOfEachLengthFormAndRefusesACutInsideItsLength)
+{
+    for (const LengthForm &c : LengthForms) {
+        SCOPED_TRACE(c.length);
+        const QString text(c.length, QChar(u'长'));
+        TableGrid grid = TableGrid::New(1, 2, QStringLiteral("宋体"));
+        grid.cell(1, 1).text = text;
+        // The next cell shows that reading goes on at the right byte after the text.
+        grid.cell(1, 2).text = QStringLiteral("G1");
+        const QByteArray bytes = TableFile::Serialise(grid);
+        const qsizetype start = bytes.indexOf(TableFile::ArchiveString(text));
+        ASSERT_GE(start, 0);
+        const std::optional<TableGrid> read = TableFile::Parse(bytes);
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(*read == grid);
+        // Cuts from just before the marker to just after the last byte of the length.
+        const qsizetype prefixBytes = FromHex(c.prefix).size();
+        for (qsizetype kept = 0; kept <= prefixBytes; ++kept) {
+            TableFileError error = TableFileError::None;
+            EXPECT_FALSE(TableFile::Parse(bytes.left(start + kept), &error)) << kept;
+            EXPECT_EQ(error, TableFileError::Corrupt) << kept;
+        }
+    }
+}
+
 TEST(TableFile, RefusesTruncatedMalformedAndEnormousFiles)
 {
     const QByteArray good = ReadFixture("hand-written.tab");
@@ -149,6 +176,13 @@
     // Replaces the marker and the short length 02 with the 32-bit length form and a length far
     // beyond the file's bytes.
     longString.replace(good.indexOf(QByteArray::fromHex("FFFEFF02")), 4, QByteArray::fromHex("FFFEFFFFFFFFFFFFFF7F"));
+    // The same for the one-byte and the 16-bit form, each with its largest length: 254 and 65533
+    // characters take more bytes than the whole file has.
+    ASSERT_LT(good.size(), 2 * 254);
+    QByteArray longByteForm = good;
+    longByteForm.replace(good.indexOf(QByteArray::fromHex("FFFEFF02")), 4, QByteArray::fromHex("FFFEFFFE"));
+    QByteArray longWordForm = good;
+    longWordForm.replace(good.indexOf(QByteArray::fromHex("FFFEFF02")), 4, QByteArray::fromHex("FFFEFFFFFDFF"));
     const Case cases[] = {
         {"negative rows", FromHex("FF FF FF FF 02 00 00 00")},
         {"a million rows promised by eight bytes", FromHex("40 42 0F 00 02 00 00 00")},
@@ -156,6 +190,8 @@
         {"no unicode marker", badMarker},
         {"merge range outside the grid", mergeOutside},
         {"a string longer than the file", longString},
+        {"a one-byte length longer than the file", longByteForm},
+        {"a 16-bit length longer than the file", longWordForm},
         {"bytes after the last cell", good + QByteArray(1, '\0')},
     };
     for (const Case &c : cases) {
